When the hero dies in a scene that is wired incompletely, the death code skips whatever is missing and says nothing. Without the level screens, neither the time-out nor the game over screen opens, and the player is left with a dead hero and no explanation. A missing music manager and a knock-back on a hero without a body are passed over just as silently. In these three cases, please write a line to standard error that names the hero, the level, the missing part and what the player loses. The death itself should run as it does today.

The death sequence depends on objects that other parts of the scene register, and it tests each pointer before using it. That is right for safety, because a null `game.MusicManager`, `rigid` or `gameMenusController` must not crash the game. The problem is what happens when a test fails: the code does nothing and leaves no trace. The worst case is `showScreenAfterDeath`, where `if (!screens) return;` ends the last step of `Die`. No screen opens, and this function has no other way to open one. Whoever builds or debugs the level sees a hero who died and a game that does not react.

The other two gaps are milder but just as hard to trace. Without a `GameMusicManager`, `PlayGameOverSound` and `MuteMusic` are both skipped, so the death is simply silent. Without a `Rigidbody2D`, the knock-back never applies its impulse, yet the routine still waits `KNOCK_BACK_FALL` seconds before showing the screen. From the outside that looks like a pause with no purpose. In each case the cause is a missing registration or component, which is cheap to fix once somebody knows which one it is.

I want to report these gaps and leave the flow alone. Throwing is a poor choice here, because `Die` is a coroutine and the `unhandled_exception` of `Routine` calls `std::terminate`, so a missing sound manager would bring down the whole game. Asserting has the same drawback in debug builds, and tests may well run a death in a scene that has no screens on purpose. Restarting the level when the screens are missing is also tempting, but it would hide the wiring mistake and change what a death does. A message keeps the tolerance that the null tests were written for and makes the gap visible.

All three reports go through one small function in the anonymous namespace, so they share a format: the hero's object name, `CurrentLevel`, the missing type and the effect on the player. It writes to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The project probably has its own debug output somewhere, and if it does, this function is the single place to redirect. It is an ordinary function that receives a reference and two string literals, so it adds no state that `Die` would have to keep across a wait.

Take level 7, a hero object named Player, no registered `GameMenusController` and `time` at 0. Today `showScreenAfterDeath` returns at once and prints nothing. With the change it still returns without opening a screen, but standard error reads "PlayerController: hero 'Player' dies in level 7 without a GameMenusController: the time-out screen cannot open, so the level stays open with a dead hero". With `time` at 120 the same line names the game over screen instead. To choose the wording I evaluate `time < 1` before the null test and reuse the result for the real choice, so the message and the screen cannot disagree.

The moment of each test matters too. The screens are looked up only after the waits, so a controller that registers while the hero is falling is still found and causes no false report. The body is reported only on the knock-back path: a fall out of the level starts `Die(false)`, which throws nobody, so a missing body costs that death no throw. I leave a missing `coll` unreported, because making it a trigger only serves to let the hero drop through the ground, and without that collider there is nothing to switch.

A test should run a death without screens, once with `time` at 0 and once with a positive value, and check that standard error names the matching screen. A second test should knock back a hero without a body and expect the `Rigidbody2D` line, while `Die(false)` on the same hero prints no such line. With everything registered, none of the three lines should appear, and the calls to the music manager, the body and the screens stay the same.

@@ -11,6 +11,8 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 
+#include <cstdio>
+
 namespace {
 /// Seconds the hero stays still after a hit that kills him, before he is thrown.
 constexpr float KNOCK_BACK_PAUSE = 0.8f;
@@ -20,6 +22,13 @@
 constexpr float FALL_OUT_PAUSE = 1.5f;
 /// Impulse that throws the dead hero up and backwards (x against his facing).
 constexpr Vec2 KNOCK_BACK{30, 40};
+
+/// Says on standard error which `part` the death of `hero` has to do without, and the `effect` of that
+/// on what the player sees or hears. The death itself goes on.
+void reportMissingPart(const GameObject& hero, const char* part, const char* effect) {
+    std::fprintf(stderr, "PlayerController: hero '%s' dies in level %d without a %s: %s\n",
+                 hero.name().c_str(), GameManager::Instance().CurrentLevel, part, effect);
+}
 } // namespace
 
 Routine PlayerController::Die(bool addForce) {
@@ -27,6 +36,8 @@
     if (game.MusicManager) {
         game.MusicManager->PlayGameOverSound();
         game.MusicManager->MuteMusic(true);
+    } else {
+        reportMissingPart(gameObject(), "GameMusicManager", "no game over sound is played");
     }
     SavedProgress().clearPlayerState();
     cancelInvoke("CountDown");
@@ -50,6 +61,8 @@
         if (rigid) {
             rigid->setBodyType(BodyType::Dynamic);
             rigid->addForce({isFlipped() ? KNOCK_BACK.x : -KNOCK_BACK.x, KNOCK_BACK.y}, ForceMode2D::Impulse);
+        } else {
+            reportMissingPart(gameObject(), "Rigidbody2D", "he is not thrown before the screen opens");
         }
         co_await WaitSeconds{KNOCK_BACK_FALL};
     }
@@ -57,9 +70,17 @@
 }
 
 void PlayerController::showScreenAfterDeath() {
+    const bool timedOut = time < 1;
     GameMenusController* screens = GameManager::Instance().gameMenusController;
-    if (!screens) return;
-    if (time < 1)
+    if (!screens) {
+        // The last step of the death: no later one opens a screen, so the gap must not pass in silence.
+        reportMissingPart(gameObject(), "GameMenusController",
+                          timedOut
+                              ? "the time-out screen cannot open, so the level stays open with a dead hero"
+                              : "the game over screen cannot open, so the level stays open with a dead hero");
+        return;
+    }
+    if (timedOut)
         screens->TimeoutShow();
     else
         screens->GameOverShow();
